The outage tests of the till can pass on evidence that is not their own. The main window's recorded calls carry over between cases, so a check that Close was reported can be met by an earlier case's close. A case that fails during an outage restarts the server but leaves the database connections as they were. The silent-host case never shows that the host was reached. Please make each case start from a clean record and leave both databases open. The server-restart checks should show that the outage was noticed and the recovery reported.

The main window of this test is one RecordingMainWindow shared by the whole run, and its calls list grows until a test clears it. Both silentHost and the case that closes the screen while the server is down ask whether that list contains "onPOSClosed()". Neither check says when the entry must have been made, and nothing around cleanup() empties the list between cases.

The consequence is concrete. silentHost finishes with "onPOSClosed()" in calls, and the later close case then asks for the same string. Suppose Close stopped telling the main window when the server is down. Under the present lines the list still holds the entry from silentHost, contains() returns true and the regression passes unnoticed. With the list emptied before each case, the same program leaves no such entry, contains() returns false and the case fails where it should.

Qt Test calls a slot named init() before every test function and before every data row, so that is the natural place for the clearing. The alternative is a clear() in front of each Close, but that relies on whoever writes the next case remembering it. An init() covers present and future cases with one line, and it takes nothing away from a case that also clears the list at a narrower point for its own purposes.

cleanup() has a related gap. If a case fails while the server is halted, the server is resumed, but nobody asks whether the database manager has found it again. The manager remembers a recent failure to reach the server, so the next case could begin with closed databases and fail for a reason that belongs to its predecessor. One real failure would then look like several.

I therefore let cleanup() wait for reconnected(), with the 30000 ms limit that the recovery cases already use. I do this after every case, not just after a halted one, because silentHost deliberately points the manager at another port and drops both connections. Its own scope guard probably has the credentials back by the time cleanup() runs, so the wait confirms that the till's own server is in use again. When both databases are open already, the condition holds at the first look and costs next to nothing.

The recovery steps themselves are uneven. sellsAgainAfterTheServerRestarted checks that the databases are closed before the restart, and afterwards that the window receives "setInventoryDbStatus(true)" and "setSalesDbStatus(true)". The other three places that resume the server and wait only ask for reconnected(). They would accept a manager that never noticed the outage, or one that recovers without telling the window, so the lights could stay red.

I want those four places to make the same demands, so I put the sequence into one private function, bringServerBack(). It requires a halted server and a false reconnected(), clears the calls, resumes the server, waits for both databases and then looks for the two true reports. Clearing just before the resume matters, because any true report found afterwards must come from this recovery. The order is the one the first case already goes through, so I ask nothing of the manager that is not already expected of it there.

A check that fails inside a helper returns from the helper and not from the test function. Without care, a case would carry on scanning against a server that never came back and pile up misleading messages. I considered returning a bool and wrapping the call in QVERIFY, but then the log would only say that the helper returned false. Keeping the macros inside it names the exact condition, and each caller asks QTest::currentTestFailed() and leaves.

silentHost needs one more piece of evidence. Its point is a host that accepts a connection and then says nothing, yet a port that refuses the connection at once would probably lead to the same words for the user. Today the case could quietly become a test of a refused connection. The QTcpServer accepts while the event loop runs, which it does during the message boxes, and the test never takes a connection off it. hasPendingConnections() must therefore be true by the time the boxes are answered.

The case in which a left sale comes back also closes its screen during an outage, but it goes straight on to screen.reset() without checking that the main window heard of it. I add the "onPOSClosed()" check there, before the screen is destroyed, so that the entry cannot come from the destruction. This check only means something because the list now starts empty; otherwise the close of the preceding case would satisfy it.

There are some edges to respect. Asking reconnected() during the outage makes the manager try the server once more, so a short hold-off may follow the restart, but the wait of up to 30000 ms absorbs that, as it does in the first case. In the left-sale case the question comes after the new screen has been found without a sale, so it cannot influence that check. The first case keeps its own look at the red light, since that entry has to be read before the helper clears the list.

These are tests, so what they pin down is the point of the work. A close is credited only to the case that performs it, and a recovery counts when the outage was noticed, both databases are open and the window was told. The waits and the expected texts in these places stay as they are, and no existing check is dropped. The four checks taken out of the first case are all made inside bringServerBack(). I only reword the comments on cleanup() and on the server's return in the close case, because both now promise more than before.

@@ -48,6 +48,22 @@
         return manager->isInventoryOpen() && manager->isSalesOpen();
     }
 
+    // Ends an outage for the whole till: the database manager has noticed it,
+    // the server answers again, both databases open and the main window is
+    // told so. A check that fails here ends only this function, so the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void bringServerBack()
+    {
+        QVERIFY(server.isHalted());
+        QVERIFY2(!reconnected(), "both databases still count as open during the outage");
+        // Only what the window is told from here on belongs to the recovery.
+        window()->calls.clear();
+        QVERIFY(server.resume());
+        QTRY_VERIFY_WITH_TIMEOUT(reconnected(), 30000);
+        QVERIFY(window()->calls.contains(QStringLiteral("setInventoryDbStatus(true)")));
+        QVERIFY(window()->calls.contains(QStringLiteral("setSalesDbStatus(true)")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,12 +83,22 @@
         }
     }
 
-    // A test that failed during an outage leaves the server answering.
+    // The main window is shared by all tests: each one reads only the calls
+    // made since it started, never a close or a light of an earlier one.
+    void init()
+    {
+        window()->calls.clear();
+    }
+
+    // A test that failed during an outage leaves the server answering, and
+    // every test leaves both databases open on the till's own server, so that
+    // one failure does not bring down the tests after it.
     void cleanup()
     {
         if (server.isHalted()) {
             QVERIFY(server.resume());
         }
+        QTRY_VERIFY_WITH_TIMEOUT(reconnected(), 30000);
     }
 
     void cleanupTestCase()
@@ -98,10 +124,10 @@
         QVERIFY(!reconnected());
         QVERIFY(window()->calls.contains(QStringLiteral("setInventoryDbStatus(false)")));
 
-        QVERIFY(server.resume());
-        QTRY_VERIFY_WITH_TIMEOUT(reconnected(), 30000);
-        QVERIFY(window()->calls.contains(QStringLiteral("setInventoryDbStatus(true)")));
-        QVERIFY(window()->calls.contains(QStringLiteral("setSalesDbStatus(true)")));
+        bringServerBack();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         PosFixture::scan(screen.get(), QStringLiteral("BREAD"));
         QCOMPARE(screen->findChild<QTableView*>(QStringLiteral("tableViewItems"))->model()->rowCount(), 2);
@@ -235,6 +261,9 @@
             QVERIFY2(answerer.records().at(i).text.contains(QStringLiteral("Please make sure MySql server is running")),
                      qPrintable(answerer.records().at(i).text));
         }
+        // The host did take a connection: a port that refuses it at once
+        // would not be the silent host this test is about.
+        QVERIFY2(silent.hasPendingConnections(), "the silent host was never reached");
         QCOMPARE(answerer.last().title, QStringLiteral("Close POS?"));
         QVERIFY(window()->calls.contains(QStringLiteral("onPOSClosed()")));
     }
@@ -267,10 +296,13 @@
         QVERIFY(!screen->isVisible());
         QVERIFY(window()->calls.contains(QStringLiteral("onPOSClosed()")));
 
-        // Once the server is back the till works again (the never-saved sale
-        // is offered again by the screen's start-up check of this terminal).
-        QVERIFY(server.resume());
-        QTRY_VERIFY_WITH_TIMEOUT(reconnected(), 30000);
+        // Once the server is back the till works again and the main window is
+        // told so (the never-saved sale is offered again by the screen's
+        // start-up check of this terminal).
+        bringServerBack();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(PosFixture::salesValue(QStringLiteral("SELECT COUNT(*) FROM tbl_22 WHERE BAR_CODE = 'TEA'")).toInt()
                 == 1);
 
@@ -300,12 +332,16 @@
         QVERIFY(answerer.waitUntilDone());
         QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
         QCOMPARE(answerer.last().title, QStringLiteral("Server cannot be reached"));
+        // Told by the Close itself, before the screen is destroyed.
+        QVERIFY(window()->calls.contains(QStringLiteral("onPOSClosed()")));
         screen.reset();
 
         auto during = PosFixture::makeScreen();
         QVERIFY(during->transactionId.isEmpty());
-        QVERIFY(server.resume());
-        QTRY_VERIFY_WITH_TIMEOUT(reconnected(), 30000);
+        bringServerBack();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         PosFixture::scan(during.get(), QStringLiteral("MILK"));
         QCOMPARE(during->transactionId, leftId);
@@ -335,8 +371,10 @@
 
         QVERIFY(server.halt());
         screen.reset();
-        QVERIFY(server.resume());
-        QTRY_VERIFY_WITH_TIMEOUT(reconnected(), 30000);
+        bringServerBack();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         auto next = PosFixture::makeScreen();
         QCOMPARE(PosFixture::salesValue(QStringLiteral("SELECT PAYMENT_NAME FROM tbl_23 WHERE TRANSACTION_ID = ?"), {id})
                      .toString(),
